Client address ranges are accepted only as an address with an optional numeric prefix length. An IPv4 range written with a netmask, such as 192.168.1.0/255.255.255.0, is refused, although many network tools show it that way. A range written in IPv4-mapped form, such as ::ffff:10.1.2.3, is accepted but matches no client, so the operator gets no hint. Please accept contiguous netmasks on IPv4 ranges, and make mapped ranges with a prefix of 96 or more match the IPv4 clients they describe. Both should afterwards read back as plain IPv4 ranges with a prefix length. Other ranges must behave as before.

ParseAddressRange splits the text at the slash, reads the address, and passes whatever follows the slash to std::from_chars as a decimal number. The number must use up the whole text and must not exceed 32 for IPv4 or 128 for IPv6. Two notations that an operator can reasonably write fall outside this: one is refused at once, and the other is accepted and then has no effect.

The refused one is the netmask. For 192.168.1.0/255.255.255.0, digits is "255.255.255.0". std::from_chars reads 255 and stops at the first dot, so end is not the end of digits and the function returns std::nullopt. The text describes the same network as 192.168.1.0/24, so the refusal only sends the operator off to convert the mask by hand.

The accepted one is the IPv4-mapped form. For ::ffff:10.1.2.3 the address parses as IPv6, bits is 128, and the result is an IPv6 network with prefix 128. InRange, however, turns a mapped client address into its IPv4 address before it compares the families. A client at 10.1.2.3 is therefore IPv4 whether it arrives in plain or mapped form, range.network is IPv6, and the family check returns false. Any other IPv6 client differs from the range somewhere in the first 96 bits. The range is valid to the parser, yet it can match nobody.

The cause of the second problem is that only one side of the comparison is normalised. I could repair it in InRange by unmapping range.network on every call, but then the prefix would need converting there as well, and AddressRange::Text would still print a mapped network while the comparison used another one. Normalising once, in ParseAddressRange, gives InRange a range in the form its family check already expects. The unmapping itself moves into a small helper, Unmapped, which both functions call, so that the two sides follow the same rule.

The prefix has to move with the address. The mapped block is ::ffff:0:0/96, so the first 96 bits of a mapped address are fixed and the last 32 are the IPv4 address. A mapped range with prefix 104 becomes an IPv4 range with prefix 8, and a mapped address without a slash goes from 128 to 32. A mapped address with a prefix below 96 describes a block that reaches outside the mapped addresses. Subtracting 96 would make no sense there, so such a range stays IPv6 and is treated exactly as it is today.

For netmasks, the existing AddressRange already holds everything needed, because a contiguous mask is just another spelling of a prefix length. I do not want to store a mask next to the prefix: the struct is declared in the header, and Text and the comparison both work from the prefix. Converting at parse time leaves them alone. A non-contiguous mask such as 255.0.255.0 has no prefix length, so it has to be refused; rounding it to the nearest prefix would quietly select other clients than the ones written.

The contiguity check is short with the functions of the bit header, which are available because the service's headers already rely on C++20 through std::span. In a valid mask, the leading ones and the trailing zeros together make up all 32 bits. For 255.255.240.0 there are 20 leading ones and 12 trailing zeros, which gives prefix 20. For 255.0.255.0 there are 8 and 8, which is 16, so it is refused. An inverted mask such as 0.0.0.255 has neither leading ones nor trailing zeros and is refused as well. The two extremes work without special cases: 0.0.0.0 gives prefix 0, and 255.255.255.255 gives 32.

I read the text after the slash as a netmask only when the address is IPv4 and that text contains a dot. A plain number never contains a dot, so numeric prefixes keep going through std::from_chars with the same conditions: an empty text, trailing characters or a value above bits still give std::nullopt. An IPv6 address followed by a dotted mask also ends there and is refused, as it is now. That includes a mapped address with a dotted mask, where it would be unclear whether the mask covers 32 bits or 128.

With these rules, 192.168.1.0/255.255.255.0 gives network 192.168.1.0 and prefix 24, and Text returns "192.168.1.0/24". The text ::ffff:10.1.2.3 gives network 10.1.2.3 and prefix 32, and Text returns "10.1.2.3/32" where it would now return the mapped address followed by "/128". InRange then finds both sides to be IPv4 and goes on to compare the leading bits, so a client at 10.1.2.3 matches.

Callers need no change. The serve command passes each text to ParseAddressRange and gets an optional range back, and the command gate passes the resulting ranges to InRange together with the caller's address. Both signatures stay, and a range such as fd00::/8 still reads back as it was written. Help text that describes the accepted notation probably mentions only a prefix length; that remains correct, though it could name the netmask later.

I keep the network address as the operator typed it, even when bits beyond the prefix are set. Clearing them would change what Text returns for ranges that are valid today, and nothing in this work needs it. The comment at the top of the source should mention the netmask and the mapped form, since it describes how ParseAddressRange and InRange fit together.

Tests should pin the text forms and the matching. Good parsing cases are the masks 255.255.240.0, 0.0.0.0 and 255.255.255.255, the refused masks 255.0.255.0 and 0.0.0.255, and a dotted mask after an IPv6 address. For mapped ranges, ::ffff:10.0.0.0/104 should read back as 10.0.0.0/8, contain both 10.1.2.3 and ::ffff:10.1.2.3, and exclude 11.0.0.1. Prefixes 96 and 95 on a mapped address mark the boundary: the first becomes an IPv4 range with prefix 0, while the second stays IPv6.

@@ -1,7 +1,9 @@
 /*
  * Implements the access checks: it compares a secret with the expected token, parses client
  * address ranges and matches addresses against them, recognises loopback, and makes and reads
- * tokens. ParseAddressRange builds the AddressRange that InRange tests a client against.
+ * tokens. ParseAddressRange builds the AddressRange that InRange tests a client against; it reads
+ * a prefix length or, for IPv4, a netmask. Both treat IPv4-mapped IPv6 addresses as IPv4, so that
+ * a range and a client meet in the same family.
  * ReadTokenFile reads through ReadPrivateFile. No function keeps state.
  */
 #include "access_policy.h"
@@ -12,7 +14,9 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +33,45 @@
     return difference == 0 && !expected.empty();
 }
 
+namespace {
+
+// The leading bits that all IPv4-mapped IPv6 addresses share (::ffff:0:0/96).
+constexpr unsigned mappedPrefix = 96;
+
+bool IsMapped(const boost::asio::ip::address &ip) { return ip.is_v6() && ip.to_v6().is_v4_mapped(); }
+
+// ::ffff:10.1.2.3 as 10.1.2.3; any other address as it is.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address &ip) {
+    if (!IsMapped(ip)) return ip;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+}
+
+// The prefix length that an IPv4 netmask stands for: 20 for 255.255.240.0. Nothing for a mask
+// with a gap, such as 255.0.255.0, which no prefix length can express.
+std::optional<unsigned> PrefixOfNetmask(std::string_view text) {
+    boost::system::error_code error;
+    const boost::asio::ip::address_v4 mask = boost::asio::ip::make_address_v4(std::string(text), error);
+    if (error) return std::nullopt;
+    const auto value = static_cast<uint32_t>(mask.to_uint());
+    // Without a gap, the leading ones and the trailing zeros make up the whole mask.
+    const int ones = std::countl_one(value);
+    if (ones + std::countr_zero(value) != 32) return std::nullopt;
+    return static_cast<unsigned>(ones);
+}
+
+// What follows the slash of a range whose address has `bits` bits: a number up to `bits`, or a
+// netmask when the address is IPv4.
+std::optional<unsigned> ParsePrefix(std::string_view text, unsigned bits) {
+    if (bits == 32 && text.find('.') != std::string_view::npos) return PrefixOfNetmask(text);
+    unsigned prefix = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+    if (text.empty() || failed != std::errc() || end != text.data() + text.size() || prefix > bits)
+        return std::nullopt;
+    return prefix;
+}
+
+}  // namespace
+
 std::optional<AddressRange> ParseAddressRange(std::string_view text) {
     const size_t slash = text.find('/');
     boost::system::error_code error;
@@ -37,11 +80,13 @@
     const unsigned bits = ip.is_v4() ? 32 : 128;
     unsigned prefix = bits;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || failed != std::errc() || end != digits.data() + digits.size() || prefix > bits)
-            return std::nullopt;
+        const std::optional<unsigned> given = ParsePrefix(text.substr(slash + 1), bits);
+        if (!given) return std::nullopt;
+        prefix = *given;
     }
+    // InRange sees a mapped client as IPv4, so a range of mapped addresses is kept as IPv4 too.
+    // A prefix below 96 reaches beyond the mapped addresses, and that range stays IPv6.
+    if (IsMapped(ip) && prefix >= mappedPrefix) return AddressRange{Unmapped(ip), prefix - mappedPrefix};
     return AddressRange{ip, prefix};
 }
 
@@ -49,8 +94,7 @@
     boost::system::error_code error;
     boost::asio::ip::address ip = boost::asio::ip::make_address(std::string(address), error);
     if (error) return false;
-    if (ip.is_v6() && ip.to_v6().is_v4_mapped())
-        ip = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+    ip = Unmapped(ip);
     if (ip.is_v4() != range.network.is_v4()) return false;
     // The leading `prefix` bits of both, whole bytes first.
     const auto bytes = [](const boost::asio::ip::address &a) {
